When a track's number or release date changes, the write updates the ID3v2 tag but leaves the old track number and year in the file's ID3v1 tag, and in an APE tag or Xiph comment. Those are touched only when the number or date is cleared. The comment of an APE tag or Xiph comment is not updated either. Players that read these tags then show values the user already corrected. After a full tag write, they should state the track's current number, year and comment. A value such as "3/12" that already gives the right number should stay as it is.

The fault is in how the track number and date are written. With `nTrack >= 1`, the code adds a `TRCK` frame and goes no further. The calls to `setTrack(0)` on `pId3v1` or `pGeneric` are in the `else` branches, so they run only when the track has no number. The date works the same way: a positive date produces a `TDRC` frame, and `setYear(0)` is called only when there is no date. The tags beside the ID3v2 tag can therefore be cleared, but they are never given a new number or year.

Take a file whose ID3v1 tag says track 3 and year 1999, while the record now says track 7 of 12, released on 12 May 2004. Today `TRCK` becomes "7/12" and `TDRC` becomes "2004-05-12", but the ID3v1 tag still says 3 and 1999. The completion step before an MPEG save does not help, because it fills only empty ID3v1 fields and these two are not empty. With the change, the ID3v1 tag says 7 and 2004.

A file with an APE tag has the same problem, and there the comment is stale too. The comment writer takes the ID3v2 and ID3v1 tags but has no access to the APE tag. Setting the comment through `pGeneric` looks tempting, but that generic tag includes the ID3v2 tag. An empty text sent that way would probably remove every `COMM` frame, including comments other applications stored under their own description. The class promises to keep those, so I rule this out.

Setting the number and year through `pGeneric` also has drawbacks. It would put a plain "7" into `TRCK`, which would then have to be removed again before "7/12" is added. The existing removal shortcut relies on what the tag held at the start, so it could miss a frame created that way. For AIFF, `pGeneric` is the ID3v2 tag itself. It is simpler to give the edit the other tag directly and leave the ID3v2 frames to the code that already handles them.

So I add `writeTagsBeside`, which runs right after the standard frames. It takes the ID3v1 tag and one further tag, `pOther`, and either may be null. `writeNumbersBeside` does the common part for both. The ID3v1 comment stays with `writeComment`, so only `pOther` gets its comment here. `apply` takes `pOther` as a last parameter that defaults to null. This suits the direct MPEG path, which turns to the copy path when it finds an APE tag, and it suits AIFF, which has no such tag.

These tags can hold more than the number a setter writes. Suppose an APE tag has "3/12" as its track and "2004-05-12" as its year, and the record says 3 and 2004. Calling `setTrack(3)` and `setYear(2004)` without a check would shorten both for no gain. The library's getters return the leading number of such a text, so I compare first and write only when the value differs. If the track changes to 7, the APE tag gets a plain "7", because the generic setter takes no total. The comment is compared with `holdsText` for the same reason.

Zero needs its own rule. Today a track without a number always causes a `setTrack(0)`, which also removes a text such as "A1". The getter probably returns 0 for "A1", so a plain comparison would now leave it in place. I therefore always call the setter when the wanted value is 0, which keeps clearing as thorough as before. Once the new function does this, the old `else` branches have no job and can go. The ID3v2 frames are already gone by then, so nothing is lost there.

A date can also be positive without a year, in which case `nDate >> 16` is 0 and `TDRC` is written as "0". The ID3v1 year is then cleared instead of keeping 1999. A negative date gives 0 as well. A track number above 255 does not fit in an ID3v1 tag. The library probably stores 0 for it, which is still better than an old number that is wrong.

In the copy path, MPEG passes `file.APETag(false)` and FLAC passes `file.xiphComment(false)`, so neither call creates a tag the file lacks. Both types have to be complete to convert to `TagLib::Tag*`, which is why their headers are needed. No caller tags FLAC files through this class at present, but its case uses the same `apply`, and leaving it out would lose the Xiph clearing that `pGeneric` did. When only the private tag is written, `writeTagsBeside` does not run.

Tests should change the number and date of an MPEG file that has an ID3v1 tag and expect the new values there, with `TRCK` still "7/12". A file with an APE tag should get the new number, year and comment, and a `COMM` frame with a description should survive clearing the comment. Further cases should check that "3/12" stays as it is when the number is still 3, and that number and year are cleared when the track has none.

@@ -13,6 +13,7 @@
 #include "OM/GP/Translation.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -24,6 +25,7 @@
 #include <taglib/privateframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/xiphcomment.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -247,10 +249,7 @@
     const int nOf = t.getInt(eOfTracks);
     if (nTrack >= 1)
         addText(pTag, "TRCK", nOf >= 1 ? number("%i/%i", nTrack, nOf) : number("%i", nTrack));
-    else if (bPlainGeneric && pId3v1)
-        pId3v1->setTrack(0); // the ID3v2 tag's frames are gone already
-    else if (!bPlainGeneric)
-        pGeneric->setTrack(0);
+    // The file's other tags take the number and the year in writeTagsBeside.
 
     rip("TKEY");
     const OM::GP::WString& sKey = t.getText(eKey);
@@ -289,15 +288,41 @@
             addText(pTag, "TDRC", number("%i", nYear));
         else
             addText(pTag, "TDRC", number("%i-%.2i-%.2i", nYear, nMonth, nDay));
-    } else if (bPlainGeneric) {
-        // The ID3v2 tag's frames are gone already.
-        if (pId3v1)
-            pId3v1->setYear(0);
-    } else {
-        pGeneric->setYear(0);
     }
 
     writeRating(pTag, present, t.getInt(eRating), t.getInt(ePlayCount));
+}
+
+// The track number and the year of a tag beside the ID3v2 tag. A number the
+// tag states already is not written again: a text such as "3/12" or a full
+// date stays whole.
+void writeNumbersBeside(TagLib::Tag* pBeside, const ContentEntryTrack& t)
+{
+    const int nTrack = t.getInt(eTrackNum);
+    const int nDate = t.getInt(eReleaseDate);
+    const unsigned int uTrack = nTrack >= 1 ? static_cast<unsigned int>(nTrack) : 0;
+    const unsigned int uYear = nDate > 0 ? static_cast<unsigned int>(nDate >> 16) : 0;
+    // 0 always clears the field: a text that is no number reads as 0 too.
+    if (uTrack == 0 || pBeside->track() != uTrack)
+        pBeside->setTrack(uTrack);
+    if (uYear == 0 || pBeside->year() != uYear)
+        pBeside->setYear(uYear);
+}
+
+// Brings the tags a file holds beside its ID3v2 tag in step with the track
+// where the generic tag was not used. pOther: the APE tag or Xiph comment.
+// Either tag may be null.
+void writeTagsBeside(TagLib::ID3v1::Tag* pId3v1, TagLib::Tag* pOther, const ContentEntryTrack& t)
+{
+    // The ID3v1 tag has its comment from writeComment.
+    if (pId3v1)
+        writeNumbersBeside(pId3v1, t);
+    if (!pOther)
+        return;
+    writeNumbersBeside(pOther, t);
+    const OM::GP::WString& sComment = t.getText(eComment);
+    if (!holdsText(pOther->comment(), sComment))
+        pOther->setComment(convertFromGPString(sComment));
 }
 
 // The private tag's frame, written as the library's own private frame with
@@ -361,11 +386,14 @@
     bool bPrivateTagOnly;
 
     // bPlainGeneric: pGeneric is the union of pTag and pId3v1 alone.
+    // pOther: the file's APE tag or Xiph comment, null when it has none.
     void apply(TagLib::ID3v2::Tag* pTag, TagLib::Tag* pGeneric, TagLib::ID3v1::Tag* pId3v1,
-               bool bPlainGeneric = false) const
+               bool bPlainGeneric = false, TagLib::Tag* pOther = nullptr) const
     {
-        if (!bPrivateTagOnly)
+        if (!bPrivateTagOnly) {
             writeStandardFrames(*pSelf, pTag, pGeneric, pId3v1, bPlainGeneric, *pTrack);
+            writeTagsBeside(pId3v1, pOther, *pTrack);
+        }
         writeBpm(pTag, pTrack->getFloat(eBpm));
         // Only the writer's own render is known to give the kept frame the
         // new frame's bytes.
@@ -497,7 +525,7 @@
                                         TagLib::AudioProperties::Average);
                 if (!file.isValid() || !file.isOpen())
                     return false;
-                edit.apply(file.ID3v2Tag(true), file.tag(), file.ID3v1Tag(false));
+                edit.apply(file.ID3v2Tag(true), file.tag(), file.ID3v1Tag(false), false, file.APETag(false));
                 return file.save();
             }
             case TagLibId3v2FileTag::eFileFLAC: {
@@ -505,7 +533,7 @@
                                         TagLib::AudioProperties::Average);
                 if (!file.isValid() || !file.isOpen())
                     return false;
-                edit.apply(file.ID3v2Tag(true), file.tag(), file.ID3v1Tag(false));
+                edit.apply(file.ID3v2Tag(true), file.tag(), file.ID3v1Tag(false), false, file.xiphComment(false));
                 return file.save();
             }
             case TagLibId3v2FileTag::eFileAIFF: {
